The test of the atomic file write looks for a leftover temporary file at one fixed name only, the target's name plus ".tmp". The write uses a new file of its own under another name, so a temporary it forgets to rename or remove goes unnoticed, and such files would pile up in users' folders. The tests should fail when a write leaves any extra file in the folder. This should hold after a successful write, after the refused writes, beside another writer's files, in a folder with an unusual name, and for the PNG export.

After the first successful write, the test asks whether `file + ".tmp"` is a regular file and takes a no as proof that nothing was left behind. Further down, the same test describes that name as the fixed name of earlier versions and says that every write has a new file of its own. So the check looks at a name the current write does not use. It passes whether or not the write cleans up, which makes it a fault in the test's logic and not merely a thin spot.

An example shows it. The host layer names its temporaries after the target, the process id and a counter, so a process with id 4242 could leave `settings.json.4242.0.tmp` behind. Under the present lines `slurp(file)` gives "new", `lv::is_regular_file` on `settings.json.tmp` gives false, and the test passes with the stray file on disk. With the whole folder compared, the listing is `settings.json` and `settings.json.4242.0.tmp` where just `settings.json` is expected, and the test fails with the stray name in its message.

The refused writes have the same hole. For the folder in the way, the test checks that the write returns false and that `taken` is still a folder. If the write created its temporary first and then gave up without removing it, `taken.4242.1.tmp` would sit beside the folder and both checks would still pass. I therefore list the scratch folder after the two refusals and expect exactly `settings.json` and `taken`. I also expect `taken` itself to be empty, in case the bytes land inside it.

One alternative is to build the expected temporary name from `zkhost::process_id()` and a counter. I decide against it, because the counter depends on how many writes ran earlier in the process, and a change to the naming scheme would quietly bring back the same blind spot. Comparing the complete listing needs no knowledge of the name. It also covers the old check entirely: if `settings.json.tmp` existed, the listing would not equal the single expected name, so replacing that line loses nothing.

The listing needs a small helper, `names_on_disk`. I build it on `std::filesystem::directory_iterator` instead of `lv::list_directory`, for the same reason that `slurp` is a plain stream: a helper under test must not be able to hide its own fault. The iterator gives no fixed order, so the helper sorts the names, and the expected lists are written in that order. Names go through `string()`, which is safe here because the entries in the folders being listed are plain ASCII.

The part with another writer's files needs different treatment, since stray-looking names belong there on purpose. I take the listing once the two files in `theirs` are in place and compare it with the listing after the empty write. The target already exists and is only replaced, so the set of names must not change. This catches a leftover from our write and also a removed file of the other writer, while the existing contents check stays as it is.

Two more places follow from the same contract. The folder whose name is not plain ASCII gets an atomic write of its own, so cleanup there deserves a check, and I expect just `x.bin`. I list that folder and not its parent, which keeps the odd name out of the conversion to text. The PNG export is documented as written atomically, so after two pictures and one refused write into a missing folder, the scratch folder should hold `grid.png` and `rb.png` alone.

These exact comparisons rely on the scratch folder starting out empty, which `frontend_env::scratch` promises: it gives a fresh empty folder for each call. They should pass with the program as it stands, because the host layer promises to rename its new file into place or to remove it when the write fails. What the tests then pin down is the set of names in the folder after each outcome, and not how a temporary is spelled.

@@ -36,6 +36,19 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller reads it. Existing contents are replaced.
 void spit(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted by bytes. It goes through the standard library, as slurp does,
+// because lv::list_directory is itself under test. For folders whose entries have ASCII names.
+Names names_on_disk(const std::string& dir) {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(lv::to_path(dir)))
+        out.push_back(entry.path().filename().string());
+    // The iterator gives the names in no fixed order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(Text, FormatClampAndEasing) {
     // The two parts make 3000 characters, and format cuts the result to 2047 without failing.
@@ -344,8 +357,9 @@
     spit(file, "old contents");
     ASSERT_TRUE(lv::write_file_atomic(file, "new", 3));
     EXPECT_EQ(slurp(file), "new");
-    // A successful write leaves no temporary file at this name.
-    EXPECT_FALSE(lv::is_regular_file(file + ".tmp"));
+    // A successful write leaves no temporary file. The whole folder is compared, since the write
+    // picks the name of its new file itself and a check of one name could miss it.
+    EXPECT_EQ(names_on_disk(dir), (Names{"settings.json"}));
 
     // A missing parent folder is an error; the write does not create it.
     EXPECT_FALSE(lv::write_file_atomic(dir + "/missing/file", "x", 1));
@@ -355,16 +369,22 @@
     lv::make_directories(dir + "/taken");
     EXPECT_FALSE(lv::write_file_atomic(dir + "/taken", "x", 1));
     EXPECT_TRUE(lv::is_directory(dir + "/taken"));
+    // Neither refused write leaves its new file behind, beside the folder or inside it.
+    EXPECT_TRUE(names_on_disk(dir + "/taken").empty());
+    EXPECT_EQ(names_on_disk(dir), (Names{"settings.json", "taken"}));
 
     // What another writer of the same file has under way, at the fixed name
     // of earlier versions or at one of its own, stays: every write has a
     // new file of its own.
     const std::string theirs[] = {file + ".tmp", file + "." + std::to_string(zkhost::process_id() + 1) + ".0.tmp"};
     for (const std::string& t : theirs) spit(t, "another writer's");
+    const Names before = names_on_disk(dir);
     // Zero bytes is a valid write: the target becomes an empty file instead of keeping "new".
     ASSERT_TRUE(lv::write_file_atomic(file, "", 0));
     EXPECT_EQ(slurp(file), "");
     for (const std::string& t : theirs) EXPECT_EQ(slurp(t), "another writer's") << t;
+    // The target was there already, so replacing it neither adds a name nor takes one away.
+    EXPECT_EQ(names_on_disk(dir), before);
     for (const std::string& t : theirs) std::filesystem::remove(t);
 
     // Names are bytes: a folder whose name is not UTF-8 works like any other.
@@ -375,6 +395,8 @@
     Bytes back;
     ASSERT_TRUE(lv::read_file(odd + "/x.bin", back));
     EXPECT_EQ(back, (Bytes{'a', 'b', 'c'}));
+    // The new file is cleared away in such a folder too.
+    EXPECT_EQ(names_on_disk(odd), (Names{"x.bin"}));
 }
 
 // Every seventh byte is the top byte of a generator step and the others are i / 64, which repeats
@@ -483,6 +505,9 @@
               (std::vector<int>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}));
 
     EXPECT_FALSE(lv::write_png_rgb(dir + "/missing/x.png", two, 2, 1, 2));
+    // The export is an atomic write as well: the two pictures stand alone, without temporaries and
+    // without the missing folder.
+    EXPECT_EQ(names_on_disk(dir), (Names{"grid.png", "rb.png"}));
     // A picture without width is refused.
     EXPECT_FALSE(lv::write_png_rgb(dir + "/empty.png", two, 0, 1, 0));
 }
